The calculation-table benchmark times one sort only, by name and then a real column, and renders text only from a table in stored order. Screening and export windows also sort by dates with many equal values, or by one figure from the highest down, and then export that order. We want figures for those two sorts and for the text of a sorted table, each beside a plain-data anchor doing the same work. Every timed sort should start from the stored row order, as its anchor does. Existing benchmark names and goals stay.

BM_SortByNameThenReal measures exactly one shape of sort: the keys are kNameCol + 1 and kFirstRealCol + 1, which are 1 and 3, both ascending. The names are fund names, probably almost all different, so the real column seldom decides anything. That leaves the multi-key part of Sort barely exercised, because a second key only costs time where the first one leaves runs of equal rows.

The date columns of this table are the opposite case. The first one holds 28 different dates, so over 10,000 rows each date covers about 357 rows on average. Sorting by date and then by name has to put each of those runs into pinyin order, which is the expensive comparison. A slowdown in how runs are found or sorted shows there, while the present key pair can easily hide it.

Descending order is the other gap. TableTemp takes a descending key as -(column + 1), and its header says that the sorted range is then reversed into a result. No key in the present benchmark is negative, so that step is never timed. A single real column, highest first, is also the most natural click in a screening window, so I take that as the second new sort, with the key -(kFirstRealCol + 1), which is -3.

There is also an asymmetry inside the present loop. The anchor copies pairs into sorted in every iteration, so std::sort always sees the rows in stored order. The project side calls table->Sort(keys) on the same table again and again, so from the second iteration on the display order is already the result of the first. Whether Sort starts from that order or rebuilds it still has to be checked in its implementation, but the benchmark should not depend on the answer.

With three rows whose stored order is 0, 1, 2 and whose sorted order is 1, 2, 0, the present loop enters its second iteration with the table displaying 1, 2, 0 while the anchor starts again from 0, 1, 2. Calling UnSort before the timed section puts the table back to 0, 1, 2 each time, and since the call stands outside Measure, it costs nothing in the reported time. If Sort does start from the standing order, the figure of BM_SortByNameThenReal may shift, and the new figure is the one that compares fairly with its anchor.

All three sorts need the same loop: unsort, time the table, copy the plain rows, time std::sort, add to the Pair, report. I put that into one template, RunSort, which takes the keys, the plain rows and the comparison. The alternative is to repeat the loop in each benchmark, but then the rule about the starting order would have to be kept right in three places. The name-then-real benchmark keeps its name, its pairs and its comparison, so it still measures the same work against the same anchor.

Registering one benchmark with arguments would be shorter still, but Google Benchmark appends the argument to the reported name, so BM_SortByNameThenReal and BM_TableString would appear under other names. Anything that compares results by name would then lose track of them. Separate functions keep the two existing names as they are, and the new ones say what they sort by.

The anchors must carry the same key data as the table. For the date sort I build pairs of date and name, compare the date first and call ComparePinYin only when two dates are equal. For the real sort I build pairs of value and row and compare with greater-than on the value alone. The row number is there so that the anchor moves something that identifies the row, as a useful sort would have to. Rows with equal keys may come out in a different order on the two sides, which does not matter for a timing.

The date key is read with GetCellAsInteger. Date columns keep 32-bit integers just as integer columns do, so this accessor most likely returns the date itself. It is worth confirming once, because a neutral 0 for every row would turn the anchor into a sort by name alone and make its time misleading.

The text benchmark has a similar blind spot. GetTableString prints one line per display position, but the tables in BM_TableString are never sorted there, so position and row index always coincide. After a sort, consecutive lines come from scattered rows, and the reads from all 60 columns jump about in memory. That is how an export of a sorted screening result behaves, so it deserves its own figure.

For that the body of BM_TableString becomes RunTableString, which takes the sort keys. An empty list leaves both tables in the stored order that BM_TableString measures today. With keys, both the 10,000-row table and the doubled one are sorted before anything is timed. Sorting only the first would make ratio_20000 divide the time of an unsorted table by that of a sorted one, and the counter would no longer say anything about linear growth.

The anchor's cell texts have to follow the same order. Today they are collected with GetCellString(row, col) for row 0, 1, 2 and so on. Suppose three rows hold 5, 20 and 10 in the real column and the table is sorted by it descending: the table prints rows 1, 2, 0, while that loop would collect rows 0, 1, 2. Going through DisplayRow(position) collects rows 1, 2, 0, so both sides write the same lines. In a table in stored order DisplayRow gives back the position itself, so BM_TableString collects the same texts as before.

I do not set time goals for the new benchmarks. The 30 ms and 150 ms in the opening comment belong to the cases that exist, and a number chosen without measurements would only look like a requirement. The comment says plainly that the new cases have no time set, and the ratio counter that Pair reports already relates each of them to its anchor. A goal can follow once there are figures from the reference machine.

There is no assertion to write in a benchmark, but a first run should confirm a few things. All five names should appear, both text benchmarks should report ratio_20000, and the anchor time of the date sort should be plausible for sorting by date and then by pinyin. The extra setup is one table for each new sort and two for the sorted text, all built outside the timed sections.

@@ -4,10 +4,16 @@
 // - Sort by the name column, then a real column. Anchor: std::sort of
 //   (name, value) pairs of the same rows in the same pinyin order. Goal:
 //   under 30 ms.
+// - Sort by a date column of 28 dates, then the name column; and by a real
+//   column alone, descending. Anchors: std::sort of (date, name) and of
+//   (value, row) pairs by the same keys. No time is set: read "ratio".
 // - The whole table as text. Anchor: the same cell texts, made beforehand,
 //   appended to one reserved string. Goal: under 150 ms, and linear: the
 //   table of 20,000 rows (the funds twice) at most 2.2 times the 10,000
 //   ("ratio_20000" counter).
+// - The text of the table sorted by a real column, descending. Anchor: the
+//   cell texts in that display order. No time is set.
+// Every timed sort starts from the stored order of the rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 constexpr int kCalcColumns = 60;
 constexpr int kNameCol = 0;
 constexpr int kFirstRealCol = 2;
+constexpr int kFirstDateCol = 4;
 
 struct FundNames {
   std::vector<CString> names;
@@ -78,43 +85,79 @@
   return table;
 }
 
-void BM_SortByNameThenReal(benchmark::State& state) {
-  const auto table = MakeCalcTable(1);
-  const std::vector<int> keys = {kNameCol + 1, kFirstRealCol + 1};
-  std::vector<std::pair<CString, double>> pairs;
-  for (int row = 0; row < table->GetRowCount(); ++row)
-    pairs.emplace_back(table->GetCellAsString(row, kNameCol), table->GetCellAsDouble(row, kFirstRealCol));
+// Times the table's sort by the keys beside std::sort of `rows`, plain
+// copies of the key cells in stored order. The table goes back to its stored
+// order before each run, as the anchor's rows do.
+template <class Row, class Less>
+void RunSort(benchmark::State& state, TableTemp& table, const std::vector<int>& keys, const std::vector<Row>& rows,
+             Less less) {
   Pair pair;
   for (auto _ : state) {
-    const Measured project = Measure([&] { table->Sort(keys); });
-    std::vector<std::pair<CString, double>> sorted = pairs;
-    const Measured anchor = Measure([&] {
-      std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const int order = Qn::Core::UtilityString::ComparePinYin(a.first, b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
-      });
-    });
+    table.UnSort();
+    const Measured project = Measure([&] { table.Sort(keys); });
+    std::vector<Row> sorted = rows;
+    const Measured anchor = Measure([&] { std::sort(sorted.begin(), sorted.end(), less); });
     pair.Add(state, project, anchor);
     benchmark::DoNotOptimize(sorted.data());
   }
   pair.Report(state);
-  state.SetItemsProcessed(state.iterations() * table->GetRowCount());
+  state.SetItemsProcessed(state.iterations() * table.GetRowCount());
+}
+
+void BM_SortByNameThenReal(benchmark::State& state) {
+  const auto table = MakeCalcTable(1);
+  std::vector<std::pair<CString, double>> pairs;
+  for (int row = 0; row < table->GetRowCount(); ++row)
+    pairs.emplace_back(table->GetCellAsString(row, kNameCol), table->GetCellAsDouble(row, kFirstRealCol));
+  RunSort(state, *table, {kNameCol + 1, kFirstRealCol + 1}, pairs, [](const auto& a, const auto& b) {
+    const int order = Qn::Core::UtilityString::ComparePinYin(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
 }
 BENCHMARK(BM_SortByNameThenReal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Few dates over many rows: the second key has long runs to order.
+void BM_SortByDateThenName(benchmark::State& state) {
+  const auto table = MakeCalcTable(1);
+  std::vector<std::pair<int, CString>> pairs;
+  for (int row = 0; row < table->GetRowCount(); ++row)
+    pairs.emplace_back(table->GetCellAsInteger(row, kFirstDateCol), table->GetCellAsString(row, kNameCol));
+  RunSort(state, *table, {kFirstDateCol + 1, kNameCol + 1}, pairs, [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return Qn::Core::UtilityString::ComparePinYin(a.second, b.second) < 0;
+  });
+}
+BENCHMARK(BM_SortByDateThenName)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SortByRealDescending(benchmark::State& state) {
+  const auto table = MakeCalcTable(1);
+  std::vector<std::pair<double, int>> pairs;
+  for (int row = 0; row < table->GetRowCount(); ++row)
+    pairs.emplace_back(table->GetCellAsDouble(row, kFirstRealCol), row);
+  RunSort(state, *table, {-(kFirstRealCol + 1)}, pairs,
+          [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+BENCHMARK(BM_SortByRealDescending)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double TextSeconds(TableTemp& table) {
   CString text;
   return Measure([&] { table.GetTableString(text, u"\t", u"\r\n", u""); }).seconds;
 }
 
-void BM_TableString(benchmark::State& state) {
+// Times the text of the table sorted by the keys; without keys the rows stay
+// in stored order.
+void RunTableString(benchmark::State& state, const std::vector<int>& keys) {
   const auto table = MakeCalcTable(1);
   const auto doubled = MakeCalcTable(2);
+  if (!keys.empty()) {
+    table->Sort(keys);
+    doubled->Sort(keys);
+  }
   std::vector<CString> cells;
   size_t length = 0;
-  for (int row = 0; row < table->GetRowCount(); ++row)
+  for (int position = 0; position < table->GetRowCount(); ++position)
     for (int col = 0; col < kCalcColumns; ++col) {
-      cells.push_back(table->GetCellString(row, col));
+      cells.push_back(table->GetCellString(table->DisplayRow(position), col));
       length += cells.back().GetLength() + 1;
     }
   Pair pair;
@@ -142,6 +185,12 @@
   state.counters["ratio_20000"] = pair.project.seconds > 0 ? doubledSeconds / pair.project.seconds : 0;
   state.SetItemsProcessed(state.iterations() * table->GetRowCount() * kCalcColumns);
 }
+
+void BM_TableString(benchmark::State& state) { RunTableString(state, {}); }
 BENCHMARK(BM_TableString)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Neighbouring lines come from rows far apart in the columns.
+void BM_SortedTableString(benchmark::State& state) { RunTableString(state, {-(kFirstRealCol + 1)}); }
+BENCHMARK(BM_SortedTableString)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
